Refactor saving and copying a chart image. SaveChartImage tests the suffix twice to settle the format, and it tracks success in a local flag as well as in `written`. The PNG export and CopyChartImage must produce the same pixels, yet each spells out its own rendering. Settle the format and the outcome once each, and share the rendering, so they cannot drift apart. Files, messages and `written` must stay the same.

SaveChartImage currently makes one decision in two places. It first rejects any suffix that is neither png nor svg, and then compares the suffix with svg again to choose the writer, leaving PNG as the unnamed remainder. Success is also recorded twice: `ok` carries the result of the open and of the write, the commit is checked in the final condition, and `written` is set to true separately at the end. CopyChartImage adds a third repetition. Its comment promises the same pixels as the PNG export, but that holds only because both functions contain the expression `canvas.grab().toImage()`.

I settle the format once, in a bool `asSvg` computed before the rejection, and both the rejection and the choice of writer read it. An enum or a table of formats would be more than two formats need. The open, the write and the commit are three steps that each depend on the previous one, so a single `&&` chain assigned straight to `written` expresses them and makes `ok` unnecessary. For the pixels, I put a small file-local function, `CanvasImage`, in an unnamed namespace. The header stays as it is, because only these two functions need the function. It returns a QImage by name, so I include that header directly.

The order of evaluation is what matters most here. `&&` stops at the first failure, so a failed open calls neither writer, and a failed write never reaches `commit()`. The QSaveFile then goes out of scope uncommitted, and a file already at the path survives. The error text is still read from `file.errorString()` after the failing step, as before. `written` is still reset to false at the top, which the unsupported-suffix return relies on. I also build one QFileInfo for both the name and the suffix; both come from the path string, so their values do not change.

Take "Chart.SVG". The present code lowers the suffix to "svg", passes the first check, opens the file, sets `ok` from WriteSvg, commits and then sets `written` to true. With the new code `asSvg` is true, the same three calls run in the same order, and `written` takes the result of the chain, which is true if all three succeed. For "chart.jpg", the present code returns the sentence saying that chart.jpg ends in neither, with `written` false. In the new code `asSvg` is false and the suffix is not "png", so the same sentence comes back before any file is opened.

The windows that save charts pass their own `written` variable and take the returned sentence, so neither the signature nor the texts may change. Tests should pin down a successful save in each format, including an upper-case suffix, the refusal of another suffix, and a path that cannot be opened, each with its message and its `written` value. It is also worth checking that the clipboard image equals the saved PNG when it is loaded back, since that is the promise the shared function now carries.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -16,6 +17,16 @@
 #include <QValueAxis>
 
 namespace tz9 {
+
+namespace {
+
+// The canvas drawn at its current size: the pixels that the PNG export writes and that the
+// clipboard receives.
+QImage CanvasImage(ChartCanvas& canvas) {
+  return canvas.grab().toImage();
+}
+
+}  // namespace
 
 // Builds a pen with a fractional width, so the lines can be drawn 1.5 px wide as well as in whole
 // pixels.
@@ -133,35 +144,31 @@
                        bool& written) {
   // Reset first, so that every early return reports that nothing was written.
   written = false;
-  const QString name = QFileInfo(path).fileName();
+  const QFileInfo target(path);
+  const QString name = target.fileName();
   // The suffix is lowered before it is compared, so "Chart.PNG" is accepted, and it alone picks
   // the format.
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix != QStringLiteral("png") && suffix != QStringLiteral("svg"))
+  const QString suffix = target.suffix().toLower();
+  const bool asSvg = suffix == QStringLiteral("svg");
+  if (!asSvg && suffix != QStringLiteral("png"))
     return QStringLiteral("Save Image writes .png or .svg files; %1 ends in neither.").arg(name);
   QSaveFile file(path);
-  // A failed open skips both writers and reaches the error message below with the file's own error
-  // text.
-  bool ok = file.open(QIODevice::WriteOnly);
-  if (ok && suffix == QStringLiteral("svg")) {
-    ok = WriteSvg(canvas, file, title);
-  } else if (ok) {
-    // grab() draws the widget at its current size, so the PNG has the canvas's size in pixels.
-    ok = canvas.grab().toImage().save(&file, "PNG");
-  }
-  // commit() runs only after a good write. Otherwise the temporary file is thrown away and any
-  // file already at the path stays as it was.
-  if (!ok || !file.commit()) {
+  // Each step runs only when the one before it succeeded: a failed open skips both writers, and
+  // commit() follows only a good write. Without the commit the temporary file is thrown away and
+  // any file already at the path stays as it was.
+  written = file.open(QIODevice::WriteOnly) &&
+            (asSvg ? WriteSvg(canvas, file, title) : CanvasImage(canvas).save(&file, "PNG")) &&
+            file.commit();
+  if (!written) {
     return QStringLiteral("Could not write %1: %2.")
         .arg(QDir::toNativeSeparators(path), file.errorString());
   }
-  written = true;
   return QStringLiteral("Saved %1.").arg(name);
 }
 
 void CopyChartImage(ChartCanvas& canvas) {
   // Copies the same pixels that the PNG export writes.
-  QApplication::clipboard()->setImage(canvas.grab().toImage());
+  QApplication::clipboard()->setImage(CanvasImage(canvas));
 }
 
 }  // namespace tz9
